The shop's pop-in gives every item 0.1 s, one after another, so the time before the last skin appears grows with the list. Keep today's pace for short lists, but have a longer tab finish popping in within about one second.

onInit appends one scale tween of 0.1 s per live item to a sequence, and each pop follows the one before. The total is therefore 0.1 s times the number of live handles, with no upper bound. Six items take 0.6 s, which looks lively, but a tab with twenty-four items takes 2.4 s, and its last skins stay unseen for most of that time. Each new skin makes the wait longer.

I want a limit on the whole run rather than a shorter fixed pop, because a smaller constant would speed up short lists that are fine today and would still grow without bound. Overlapping the pops is another way, but it gives up the strict one-after-another order that the sequence provides. So I keep the sequence and the OutBack ease, and I derive the duration of one pop from the number of items. While the total at 0.1 s each stays within one second, the pop remains 0.1 s. Above that, every pop in the tab is shortened by the same factor, so the rhythm stays even.

The count has to skip null handles, because a null handle adds no step. Counting it would shorten the other pops for nothing. With six live items the total is 0.6 s, and each pop still takes 0.1 s. With twenty-four, each pop now takes about 0.042 s, and the run ends after about one second instead of 2.4 s. Ten items sit exactly on the limit and keep 0.1 s. An empty list has a total of zero, so it takes the unscaled branch and there is no division by zero.

Spin calls onInit with the kind it shows, and that call keeps its form and meaning. A test should pin down that six items still need 0.6 s, that twenty items are all at full x and y scale shortly after one second, and that null handles mixed into a list do not change the pace of the live ones. Very long lists leave only a frame or so per pop, which I accept, since the aim is to show the skins promptly.

@@ -24,6 +24,19 @@
   left.clear();
   for (size_t i = 1; i < items.size(); ++i)
     if (UnlockItem* item = items[i].get(); item && !item->CheckItem_Purchase()) left.push_back(items[i]);
+}
+
+constexpr float kPopSeconds = 0.1f;       // one item's pop, while the list is short
+constexpr float kMaxPopInSeconds = 1.0f;  // all pops of one tab together
+
+// How long each item pops: up to ten items take 0.1 s each; a longer list shares one second
+// evenly, so twenty items take 0.05 s each. Null handles do not count.
+float popSeconds(const std::vector<fp::Handle<UnlockItem>>& items) {
+  int count = 0;
+  for (auto& h : items)
+    if (h.get()) ++count;
+  const float total = kPopSeconds * static_cast<float>(count);
+  return total <= kMaxPopInSeconds ? kPopSeconds : kPopSeconds * kMaxPopInSeconds / total;
 }
 
 void shrink(const std::vector<fp::Handle<UnlockItem>>& items) {
@@ -96,11 +109,12 @@
 void ShopSpins::onInit(bool val) {
   Disable(!val);
   fp::Sequence pops = fp::Tweens::sequence();
-  // Each pop takes 0.1 s and follows the one before, so six items take 0.6 s; a null handle adds
-  // no step.
-  for (auto& h : val ? Player_Spin_Items : House_Spin_Items)
+  const auto& items = val ? Player_Spin_Items : House_Spin_Items;
+  const float seconds = popSeconds(items);
+  // Each pop follows the one before, so six items take 0.6 s; a null handle adds no step.
+  for (auto& h : items)
     if (UnlockItem* item = h.get())
-      pops.append(fp::Tweens::scale(item->object(), {1, 1, 0}, 0.1f).setEase(fp::Ease::OutBack));
+      pops.append(fp::Tweens::scale(item->object(), {1, 1, 0}, seconds).setEase(fp::Ease::OutBack));
 }
 
 }  // namespace game
